When a received message cannot be used, the error text says too little to find the fault. Unparsable Data is only called invalid JSON, with no position and no message named. Data of the wrong kind does not say which kind it is. A rejected parameter shows its value but not what was expected, and a long value can be cut inside a UTF-8 character. A parameter sent as null reads the same as one never sent. Extend these texts so that a reader can locate the cause, keeping the present wording at the start. Which input is accepted must not change.

The only diagnostics this code produces are the texts of the `Error` objects it throws. There are three of them: `INVALID_MESSAGE_DATA` for the message's Data, `MESSAGE_PARAMETER_INVALID` for a parameter that cannot be read, and `MESSAGE_PARAMETER_MISSING` for one that is not there. All three identify the failure correctly, but each drops facts that are at hand when the exception is thrown. The improvement therefore belongs at the throw sites and needs no separate log.

The biggest loss is in `parse_data`. It calls `json::parse` with exceptions switched off and then tests `is_discarded()`, so the parser's knowledge of where it stopped is gone before the error is built. Take the Data `{"JobId": x5}`, which is 13 bytes long. Today its reason is "it is not valid JSON" and nothing more. The same reason is given for `{"JobId": 5`, which is not malformed at some point but simply stops before the closing brace. A stray character and a truncated text have different causes, and the reader should be able to tell them apart.

I let the parser throw and catch `json::parse_error`, whose `byte` member is a position counted from 1. For the first example it is 11, so the detail reads "error at byte 11 of 13". When the input runs out, the library reports the position one past the end. For the second example that is byte 12 of an 11-byte text, and "byte 12 of 11" would look like a mistake. A `byte` greater than the size therefore becomes "it ends too early, after 11 bytes".

Switching the parser to exceptions has one trap. A number too large for a double, such as `1e999`, is discarded in the non-throwing mode, but in the throwing mode it raises `json::out_of_range`, which is not a `parse_error`. If I caught only the latter, such a message would leave `parse_data` as a library exception instead of an `Error`. A second handler turns it into the same "it is not valid JSON" error with the detail "a value in it is out of range". Both modes run the same parser, so the set of accepted texts stays as it is.

I do not pass on the library's own `what()`. It starts with an internal exception name and id, and it quotes the token it last read, which is a piece of the message's Data. Data can hold connection settings, so a position and a size are the better choice: they lead to the fault without copying content into another text.

The `INVALID_MESSAGE_DATA` errors also do not say which message they concern, although `parse_data` holds the whole `ReceivedMessage`. Messages are handled in batches, so the id and type belong in the text. For a message with id 51 and type 7 the detail begins "message 51 of type 7". Data such as `[1,2]` fails the `is_object()` check, and today that is described as "JSON of another kind" without naming the kind. The new detail ends with "got an array".

To name kinds I write a small `kind_name` function instead of using the library's `type_name()`. The latter returns "number" for both 5 and 1.5, and that difference is exactly what matters when a real arrives where an integer is needed. The function also uses "text", the word the neighbouring comments use.

For parameters, `throw_invalid` is given the key and shows the value, but it has no idea what the caller wanted. For a flag sent as the integer 1, the reader sees the key and `1` and has to know the rule to understand the refusal. Each of the three readers knows its own rule, so each now passes a short description of it. The flag then gets the detail "expected true or false, as a boolean or as text, got an integer". An integer parameter sent as 1.5 gets "expected a 64-bit integer, as a number or as decimal text, got a real number".

The shortening of long values needs care too. `substr(0, 80)` counts bytes. `json_text` replaces invalid UTF-8, so it probably leaves other non-ASCII characters unescaped, and the cut can then land inside one of them. A text of 50 two-byte letters becomes 102 bytes of JSON text, counting its two quotes. The 80-byte cut keeps the first byte of the fortieth letter and loses the second, and the resulting error text is no longer valid UTF-8. Stepping back while the byte at the cut is a continuation byte ends the excerpt after 79 bytes, with 39 whole letters. For plain ASCII the excerpt is the same as before. The detail also states the full size, here "102 bytes in full", because three dots do not tell how much is gone.

`MESSAGE_PARAMETER_MISSING` covers cases that `has_value` does not separate: the member is absent, it is null, or the holder is not an object at all. I put these into one `throw_missing` function, used by all three required readers. A null member adds "it is there but null", and a holder that is an array adds "the parameters are an array, not an object". A member that is simply absent keeps the present text, because "missing" already says everything.

Every detail goes in brackets after the finished text from `app_output`, not into its arguments. The table's pattern may put quotes or other words around the key, and a remark inserted as part of the key would land inside them. New table keys are not an option either, since `app_output` throws for a key it does not know. Appending also means that the earlier wording stays whole at the start, so code that looks for it there or anywhere in the text still finds it. A comparison with the complete text would notice the difference in the cases that gain a detail, and it still has to be checked whether one exists.

The signatures of the public readers stay unchanged, and so do the exception type and the conditions under which they throw. Handlers such as those reading `JobId`, `Path` or `IsActive` get the same values as before, and `optional_integer_param` still returns nothing for an absent or null member.

A test should pin down the two Data examples with their positions, `1e999` inside an object still raising `Error`, and an array naming its kind along with the message's id and type. For parameters it should cover a flag given as 1, an integer given as 1.5, a null compared with an absent member, and a long non-ASCII text whose excerpt stays valid UTF-8. Comparing by substring is enough for all of these, and it leaves the wording in the table free to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/app_output.h"
@@ -15,6 +16,37 @@
 
 using nlohmann::json;
 
+// How an error text names the kind of a JSON value.
+const char* kind_name(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a text";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a real number";
+    case json::value_t::binary:
+    case json::value_t::discarded: break;
+  }
+  return "another kind of value";
+}
+
+// A finished error text with a detail in brackets after it; the text itself stays whole.
+std::string with_detail(std::string text, std::string_view detail) {
+  text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// Raised for Data of no use; names the message, but quotes nothing of its Data.
+[[noreturn]] void throw_invalid_data(const ReceivedMessage& message, std::string_view reason,
+                                     const std::string& detail) {
+  const std::string label =
+      "message " + std::to_string(message.message_id) + " of type " + std::to_string(message.message_type);
+  throw Error(with_detail(app_output("INVALID_MESSAGE_DATA", reason), label + ", " + detail));
+}
+
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
@@ -22,18 +54,52 @@
 // The message's Data parsed; an empty object when there is nothing to parse.
 json parse_data(const ReceivedMessage& message) {
   if (is_blank(message.data)) return json::object();
-  json data = json::parse(message.data, nullptr, false);
-  if (data.is_discarded()) throw Error(app_output("INVALID_MESSAGE_DATA", "it is not valid JSON"));
+  json data;
+  try {
+    data = json::parse(message.data);
+  } catch (const json::parse_error& e) {
+    // The position counts from 1; one past the end means that the text ran out.
+    const std::string size = std::to_string(message.data.size());
+    throw_invalid_data(message, "it is not valid JSON",
+                       e.byte > message.data.size() ? "it ends too early, after " + size + " bytes"
+                                                    : "error at byte " + std::to_string(e.byte) + " of " + size);
+  } catch (const json::out_of_range&) {  // a number too large for a double
+    throw_invalid_data(message, "it is not valid JSON", "a value in it is out of range");
+  }
   if (data.is_null()) return json::object();
-  if (!data.is_object()) throw Error(app_output("INVALID_MESSAGE_DATA", "it is JSON of another kind"));
+  if (!data.is_object()) {
+    throw_invalid_data(message, "it is JSON of another kind", std::string("got ") + kind_name(data));
+  }
   return data;
 }
 
-// Raised for a parameter that is present but of no use; shows the value it had.
-[[noreturn]] void throw_invalid(const json& params, std::string_view key) {
-  std::string shown = json_text(params.at(key));
-  if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
-  throw Error(app_output("MESSAGE_PARAMETER_INVALID", key, shown));
+// Raised for a required parameter without a value; tells a null and a holder that is not an
+// object from a member that is simply absent.
+[[noreturn]] void throw_missing(const json& params, std::string_view key) {
+  const std::string text = app_output("MESSAGE_PARAMETER_MISSING", key);
+  if (!params.is_object()) {
+    throw Error(with_detail(text, std::string("the parameters are ") + kind_name(params) + ", not an object"));
+  }
+  if (params.contains(key)) throw Error(with_detail(text, "it is there but null"));
+  throw Error(text);
+}
+
+// Raised for a parameter that is present but of no use; shows the value it had (the start of a
+// long one), what was expected and the kind that came.
+[[noreturn]] void throw_invalid(const json& params, std::string_view key, std::string_view expected) {
+  const json& value = params.at(key);
+  const std::string text = json_text(value);
+  std::string shown = text;
+  std::string detail = "expected ";
+  detail.append(expected).append(", got ").append(kind_name(value));
+  if (text.size() > 80) {
+    // Step back to the start of a UTF-8 character, so that the cut splits none.
+    std::size_t end = 80;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end) + "...";
+    detail.append(", ").append(std::to_string(text.size())).append(" bytes in full");
+  }
+  throw Error(with_detail(app_output("MESSAGE_PARAMETER_INVALID", key, shown), detail));
 }
 
 // Sort key of a creation time: milliseconds when it is a service time stamp.
@@ -103,27 +169,27 @@
 std::optional<std::int64_t> optional_integer_param(const json& params, std::string_view key) {
   if (!has_value(params, key)) return std::nullopt;
   auto value = integer_or_decimal_text(params, key);
-  if (!value) throw_invalid(params, key);
+  if (!value) throw_invalid(params, key, "a 64-bit integer, as a number or as decimal text");
   return value;
 }
 
 std::int64_t required_integer_param(const json& params, std::string_view key) {
   auto value = optional_integer_param(params, key);
-  if (!value) throw Error(app_output("MESSAGE_PARAMETER_MISSING", key));
+  if (!value) throw_missing(params, key);
   return *value;
 }
 
 std::string required_text_param(const json& params, std::string_view key) {
-  if (!has_value(params, key)) throw Error(app_output("MESSAGE_PARAMETER_MISSING", key));
+  if (!has_value(params, key)) throw_missing(params, key);
   auto value = text_value(params, key);
-  if (!value) throw_invalid(params, key);
+  if (!value) throw_invalid(params, key, "a text");
   return *value;
 }
 
 bool required_flag_param(const json& params, std::string_view key) {
-  if (!has_value(params, key)) throw Error(app_output("MESSAGE_PARAMETER_MISSING", key));
+  if (!has_value(params, key)) throw_missing(params, key);
   auto value = true_false_word(params, key);
-  if (!value) throw_invalid(params, key);
+  if (!value) throw_invalid(params, key, "true or false, as a boolean or as text");
   return *value;
 }
 
